Shapes recorded in a DrawNode come out wrong in two ways. A filled polygon is right only when its first vertex sees the whole shape, so an L or an arrowhead spills colour into its notch. Closed outlines, meaning rectangles, circles and polygon borders, have a piece missing at the outside of every corner, which is plain to see with a wide border. Polygons that do not cross themselves should be filled exactly, whichever vertex comes first and whichever way they run. Closed outlines should have filled corners, with very sharp ones cut off flat instead of growing long spikes. Convex fills must stay as they are.

`polygon` fans out from the first point: it takes `points[0]` with every following pair of neighbours and hands the triangles over. Its own comment states the condition, namely that the fan matches the outline when the first point sees the whole shape. The POLYGON case passes the command's vertices straight in, and nothing checks that condition. A concave polygon therefore depends on which vertex the caller happens to list first, and a shape such as a U with a deep notch may have no suitable vertex at all.

An L makes this concrete: (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), with an area of 300. The present fan gives four triangles with areas 50, 50, 100 and 200, which add up to 400. The second one is (20,0), (10,10), (10,20), and it runs the opposite way round to the others. It covers points such as (11,15), which lie in the notch and not in the L. With a translucent colour, the places where triangles overlap probably also come out darker, since they are painted twice.

The second fault comes from `segment`. It builds a bar with flat ends, and closed outlines are just one such bar per side. Take a polygon border of width 4 around the square (0,0), (40,0), (40,40), (0,40). The bottom bar covers x 0..40 and y -4..4, and the right bar covers x 36..44 and y 0..40. The square from (40,-4) to (44,0) belongs to neither, so that corner is notched. RECT has the same hole at half a unit, and a circle has a thin wedge missing at each corner of its ring.

For the fill I choose ear clipping. It needs only the vertices, it produces n - 2 triangles when no corner is flat, and it fits `fillTriangles`, which takes triples of points. The alternative of fanning from a better vertex fails for shapes where no vertex sees everything. Asking the `Painter` to fill outlines would push the work onto every surface behind that interface, and this class can do it once for all of them.

Convex outlines keep the fan. `turnsOneWay` looks at the direction of each corner, and only an outline that bends both ways goes through clipping. This matters because `polygon` also serves dots, solid rectangles and the bars from `segment`, and those should produce the same triangles in the same order as now. It also keeps the cost of the common shapes to a single extra pass over the corners.

For the L, clipping starts at (20,0), between (0,0) and (20,10). The corner turns the right way and no other vertex lies in the triangle, so it is cut off with area 100. Then (20,10) goes with area 50 and (10,10) with area 50. The remaining three points form a triangle of area 100. The sum is 300, the area of the L itself, so nothing overlaps and the point (11,15) stays empty.

Callers may list vertices in either direction, so the sign of the total area decides which turns count as outward corners. A corner with no area, from a repeated point or from three points in a line, is dropped without emitting a triangle, because it contributes nothing and would otherwise stand in the way. Vertices that coincide with a corner of the candidate ear are skipped in the containment test, so that a repeated point does not block the ear it belongs to.

An outline that crosses itself may offer no ear at some stage. The loop counts corners passed over since the last cut, and it stops once that count reaches the number of corners left. What remains is then fanned in the present manner. Every step either removes a point or raises the count, so the loop always ends. I do not try to define a proper fill for crossing outlines, since the command carries no fill rule.

For the outlines I keep the bars and fill only the gap between them. The other obvious way is to shift each side's ends onto the mitre line and draw slanted quads. That removes the overlap on the inside of a corner, but when a side is short compared with the width, the shifted ends pass each other and the quad turns inside out. Filling the gap has no such failure, and everything that is covered now remains covered. The overlap inside the corner stays as it is today.

`cornerGap` returns the missing piece as a small polygon. For the square's corner at (40,0), the incoming direction is (1,0) and the outgoing one is (0,1). The bend is to the left, so the gap lies on the right, and the result is (40,0), (40,-4), (44,-4), (44,0). That is exactly the hole the two bars leave. The piece starts where the bars end, so it overlaps neither of these two bars.

A mitre tip moves away without bound as the corner gets sharper, so it needs a limit. I allow the tip to reach four radii from the corner, which corresponds to an inside angle of about 29 degrees. Sharper corners get the flat triangle between the two bar ends. Squares, equilateral triangles and the ring of a circle are all far from that limit. The comparison is written without a division, so a near reversal of direction cannot divide by zero.

Repeated neighbours have to go before the joins are computed. A polygon whose last vertex repeats the first has a side of zero length; `segment` skips it today, but the corner there would have no direction and would keep its gap. Dropping repeats first solves that. A rectangle with no width collapses to two points, and its bar is drawn there and back as before, because a full reversal has no bend and yields no gap.

None of this can touch the class declaration, so the geometry lives in free functions beside `times` and `subSource`, and the shared outline loop is a lambda inside `shapes`. The scene drawer just calls `paint.shapes(*shapes)` and is unaffected. The price is that clipping runs on each drawing of a concave polygon and tests each candidate ear against all the remaining corners. For the vertex counts people draw by hand that is probably negligible, but a polygon with thousands of points would feel it.

Tests can use a `Painter` that records its triangles. The L should give a total area of 300 from each starting vertex and in both directions, with no triangle covering (11,15). A convex polygon should still give the fan from its first point. For borders, the square above should cover (43,-3), also when the first vertex is repeated at the end. A needle-shaped triangle should have no border point further than four border widths from its outline.

@@ -3,7 +3,8 @@
  * looked up by name through PictureSource, and a name that is not found draws nothing. Shapes are
  * measured in node space and mapped by toWorld_ just before they are handed over, so sizes and
  * line widths scale and turn with the node. Node space counts y upwards while image pixels count
- * it downwards, which is why rows are laid out from the top edge down.
+ * it downwards, which is why rows are laid out from the top edge down. The Painter fills triangles
+ * only, so the outlines of shapes are cut into triangles here, concave ones included.
  */
 #include "engine/render/draw/NodePainter.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+// How far the tip of an outline's corner may reach from the corner, in radii of the line. The tip
+// moves away without bound as a corner gets sharper, so below about 29 degrees it is cut off flat.
+constexpr float kMaxTip = 4.f;
+
 // Scales a 0..255 tint by a float colour, channel by channel and cut to whole numbers: 255 times
 // 0.5 gives 127. The clamp comes before the cast because converting a float outside the range of
 // uint8_t is undefined.
@@ -26,6 +31,75 @@
         return static_cast<uint8_t>(std::clamp(t * v, 0.f, 255.f));
     };
     return Color4B(channel(tint.r, c.r), channel(tint.g, c.g), channel(tint.b, c.b), channel(tint.a, c.a));
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, which is
+// when the path from a over b to c bends to the left, and zero when the three lie in a line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a closed outline never bends both left and right, as holds for any convex one.
+bool turnsOneWay(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float bend = turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        left = left || bend > 0;
+        right = right || bend < 0;
+    }
+    return !(left && right);
+}
+
+// Whether a point of the outline lies in the triangle a, b, c or on its edge. Points that coincide
+// with a corner of the triangle do not count. `way` is 1 for a counter-clockwise triangle, else -1.
+bool holdsPoint(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c, float way) {
+    for (const Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * way >= 0 && turn(b, c, p) * way >= 0 && turn(c, a, p) * way >= 0) return true;
+    }
+    return false;
+}
+
+// Cuts a closed outline into triangles, given as triples of points. An outline that turns one way
+// is fanned out from its first point, so n points give n - 2 triangles. Any other first loses its
+// ears: corners that point outwards and whose triangle holds no other point of the outline.
+std::vector<Vec2> triangulate(const std::vector<Vec2>& points) {
+    std::vector<Vec2> triangles;
+    auto add = [&triangles](const Vec2& a, const Vec2& b, const Vec2& c) {
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    };
+    std::vector<Vec2> rest = points;
+    if (!turnsOneWay(points)) {
+        // The sign of the whole area tells which way the outline runs, and so which bends point
+        // outwards.
+        float area = 0.f;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) area += turn(points[0], points[i], points[i + 1]);
+        const float way = area < 0 ? -1.f : 1.f;
+        // `passed` counts the corners passed over since the last cut. Once it reaches all that are
+        // left there is no ear, which happens only when the outline crosses or touches itself.
+        std::size_t at = 0, passed = 0;
+        while (rest.size() > 3 && passed < rest.size()) {
+            const std::size_t n = rest.size();
+            at %= n;
+            const Vec2 a = rest[(at + n - 1) % n], b = rest[at], c = rest[(at + 1) % n];
+            const float bend = turn(a, b, c) * way;
+            if (bend < 0 || (bend > 0 && holdsPoint(rest, a, b, c, way))) {
+                ++at;
+                ++passed;
+                continue;
+            }
+            // A corner without area, from a repeated point or a straight run, is dropped undrawn.
+            if (bend > 0) add(a, b, c);
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            passed = 0;
+        }
+    }
+    // Testing i + 1 against the size avoids an unsigned wrap on an empty list.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) add(rest[0], rest[i], rest[i + 1]);
+    return triangles;
 }
 
 // The part of a source rectangle from fraction u0..u1 across and v0..v1 down its picture, with
@@ -42,6 +116,36 @@
     // upright 40x20 picture fills 20x40 image pixels; its left half (u 0..0.5, v 0..1) is the
     // upper 20x20 of them.
     return Rect(r.origin.x + (1 - v1) * imageW, r.origin.y + u0 * imageH, (v1 - v0) * imageW, (u1 - u0) * imageH);
+}
+
+// A closed outline without points that repeat their neighbour, the last and the first included, so
+// that every side has a direction.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : points)
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
+// The gap that two flat-ended bars leave on the outer side of the corner where they meet, as a
+// polygon; empty when the path does not bend there. For bars of radius 4 from (0,0) over (40,0) to
+// (40,40) it is the square between (40,-4) and (44,0).
+std::vector<Vec2> cornerGap(const Vec2& before, const Vec2& corner, const Vec2& after, float radius) {
+    const float inLength = corner.distance(before), outLength = after.distance(corner);
+    if (inLength <= 0 || outLength <= 0) return {};
+    const Vec2 in = (corner - before) / inLength, out = (after - corner) / outLength;
+    const float bend = in.x * out.y - in.y * out.x;
+    if (bend == 0) return {};
+    // A bend to the left opens the gap on the right, and the other way round.
+    const float side = bend > 0 ? radius : -radius;
+    const Vec2 inEnd(in.y * side, -in.x * side), outStart(out.y * side, -out.x * side);
+    // 2 for a path going straight on, 1 for a right angle, near 0 for a reversal. The tip lies
+    // sqrt(2 / open) radii from the corner; the test is squared and multiplied out so that it
+    // divides by nothing.
+    const float open = 1 + in.x * out.x + in.y * out.y;
+    if (2 > kMaxTip * kMaxTip * open) return {corner, corner + inEnd, corner + outStart};
+    return {corner, corner + inEnd, corner + (inEnd + outStart) / open, corner + outStart};
 }
 }  // namespace
 
@@ -110,16 +214,11 @@
 
 void NodePainter::solid(const Rect& box) { painter_.drawQuad("", Rect(), false, quadOf(box), color_, blend_); }
 
-// Fans out from the first point, so n points give n - 2 triangles and fewer than three give none.
-// A fan matches the outline when the first point sees the whole shape, as in any convex one.
-// Testing i + 1 against the size avoids an unsigned wrap on an empty list.
+// Fills a closed outline, convex or not. It is cut up in node space and only the finished triangles
+// are mapped; fewer than three points give none.
 void NodePainter::polygon(const std::vector<Vec2>& points, const Color4B& color) {
-    std::vector<Vec2> triangles;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        triangles.push_back(toWorld_.apply(points[0]));
-        triangles.push_back(toWorld_.apply(points[i]));
-        triangles.push_back(toWorld_.apply(points[i + 1]));
-    }
+    std::vector<Vec2> triangles = triangulate(points);
+    for (Vec2& corner : triangles) corner = toWorld_.apply(corner);
     if (!triangles.empty()) painter_.fillTriangles(triangles, color);
 }
 
@@ -138,6 +237,19 @@
 
 void NodePainter::shapes(const DrawNode& node) {
     using Shape = DrawNode::Shape;
+    // The closed line through the points, reaching radius to either side: one bar for each side
+    // and, at the corner where it ends, the gap left open towards the next bar. The modulo joins
+    // the last point back to the first.
+    auto outline = [this](const std::vector<Vec2>& points, float radius, const Color4B& color) {
+        const std::vector<Vec2> corners = withoutRepeats(points);
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2& from = corners[i];
+            const Vec2& to = corners[(i + 1) % n];
+            segment(from, to, radius, color);
+            polygon(cornerGap(from, to, corners[(i + 2) % n], radius), color);
+        }
+    };
     for (const DrawNode::Command& c : node.getCommands()) {
         // The node's colour and opacity tint the command's own colour.
         const Color4B color = times(color_, c.color);
@@ -156,8 +268,7 @@
             if (c.shape == Shape::DOT) {
                 polygon(ring, color);
             } else {
-                // The modulo joins the last point back to the first and closes the ring.
-                for (unsigned i = 0; i < segments; ++i) segment(ring[i], ring[(i + 1) % segments], 1.f, color);
+                outline(ring, 1.f, color);
             }
             break;
         }
@@ -171,8 +282,7 @@
             if (p.size() == 2) {
                 // The two points are opposite corners; the other two mix their coordinates, in
                 // order around the rectangle so that the sides do not cross.
-                const Vec2 corners[4] = {p[0], Vec2(p[1].x, p[0].y), p[1], Vec2(p[0].x, p[1].y)};
-                for (int i = 0; i < 4; ++i) segment(corners[i], corners[(i + 1) % 4], 0.5f, color);
+                outline({p[0], Vec2(p[1].x, p[0].y), p[1], Vec2(p[0].x, p[1].y)}, 0.5f, color);
             }
             break;
         case Shape::SOLID_RECT:
@@ -181,10 +291,8 @@
         case Shape::POLYGON:
             polygon(p, color);
             // Drawn after the fill so that it lies on top, centred on the outline and reaching
-            // borderWidth to either side.
-            if (c.borderWidth > 0)
-                for (std::size_t i = 0; i < p.size(); ++i)
-                    segment(p[i], p[(i + 1) % p.size()], c.borderWidth, times(color_, c.borderColor));
+            // borderWidth to either side; only the tips of its corners reach further.
+            if (c.borderWidth > 0) outline(p, c.borderWidth, times(color_, c.borderColor));
             break;
         }
     }
